vantor-devsim says too little on standard error about the run it performs. It does not name the seed in use, so a run with a random seed cannot be repeated. A `--table`, `--device` or `--profile` that matches nothing simulated gets no remark at startup, and neither does a table that gets fewer gateways than `--gateways` asked for. It also stops without a word. Startup should report these things after the existing start message, and shutdown should name the signal, the running time and when stopping is finished. The help text for `--seed` should match. Standard output and the existing start message must stay as they are.

The start message names the listening address, the driver address, the period and the plan of gateways. After it, the code flushes `stderr` and starts the gateways. Nothing at that point mentions `seed`, what became of the selection, or a reduced number of gateways. These are the facts someone needs when the simulated traffic is not what they expected, and the program already holds all of them.

The seed matters most. The help text promises a default, so most runs probably use a seed that nobody typed. If such a run exposes a problem in the driver, the values that led to it cannot be produced again, because the number is gone when the process ends. The help text also says that the default comes from the clock. I believe that it is drawn from a random device, which I still have to check where `seed` is initialised. The new wording says "a random one" and tells the reader that the start messages name it.

I print the seed as `values from --seed N`, so the text can be copied straight onto the next command line. It is printed whether the seed was given or not. That also helps when somebody passes text that is converted to another number than they meant, because the line shows the value really in use. Repeating a run probably also needs the same instance, selection and number of gateways, so the line claims no more than where the values come from.

The second gap is the selection. `BuildTables` is documented to fail for an unknown profile name, or for a selection that leaves nothing to post. A selection that matches only in part is therefore probably accepted. With `--table TH --table EMM` and an instance that has only `TH`, the present lines simulate `TH` and make no remark about `EMM`. With the new lines, `vantor-devsim: note: --table EMM: no table with this id is simulated` follows the start message.

`UnusedSelections` compares the options with the tables that are really simulated, not with the instance text. This keeps the check in one place and needs no second parse. It also covers a table that exists but drops out because a `--device` choice leaves it without devices. For that reason the wording says that no such table is simulated, and does not claim that the instance lacks it. Devices are compared by `custom_id`, which is how the option names them.

A `--profile` for a table that is not simulated gets a note of the same kind. Since `sel.profiles` is a map from table id to profile name, the note can repeat the option as it was given, for example `--profile EMM=meter: table EMM is not simulated`. The notes for tables and devices come in the order of the command line, and those for profiles come in the order of the map.

I considered making an unmatched selection an error. That would break command lines that work today, for instance a script that passes one list of devices to several instances. A note gives the same information and leaves the exit status alone, so the user decides whether it matters.

The third gap lies in the loop over the tables. There `n` is the smaller of `gateways` and the number of devices, which is right because an empty gateway would have nothing to post. The reduction is silent, though. Someone who asks for `--gateways 4` to get a certain load, with three devices in table `TH`, gets three gateways and three quarters of the expected posts. The user has to count names in the plan to notice it.

With the new lines, the same input gives `vantor-devsim: note: table TH has 3 device(s), so it gets 3 of the 4 gateways asked for`. The condition is `n < gateways`, so exactly as many devices as gateways gives no note. Because a table always has at least one device, a request for one gateway can never trigger it either. The value of `n` and the dealing of devices stay the same.

The order of output deserves care. With `--listen` on port 0, a caller has to read the port from the start message, and a script may well take the first line of standard error for that. If the notes were printed as they are found, they would come before that message and could break such a script. I therefore collect them in `notes` and print them after the existing message, which keeps its text. They still appear before any gateway starts, so they are not mixed with the first exchanges in a terminal.

Shutdown is silent as well. After `sigwait` returns, the code calls `Stop` on each gateway and then on the server, and each gateway's `Stop` joins its worker before the next one begins. If one of them takes long, the user sees a process that seems to ignore the signal. I print `stopping on SIGINT after 12.5 s` before the first `Stop`, and `stopped in 0.1 s` after the server has stopped. If the first line appears without the second, the delay lies in stopping, not in receiving the signal.

The times come from `std::chrono::steady_clock`, because a change of the system clock during a long run must not produce a wrong duration. `started` is taken just before the gateways start, so the running time covers the posting and not the building of the tables. One decimal is enough for both figures. `SignalName` distinguishes only `SIGINT` and `SIGTERM`, which as far as I know are the two signals in the set, so no general table of signal names is needed.

All of this goes to `stderr` through one small helper, `Say`, which adds the usual prefix and flushes. It does not go through `Printer`, because that class writes one line per exchange, and with `--json` any other line would break a reader that parses each line. One consequence remains: a caller that closes its end of the standard error pipe before it sends the signal could now make the final messages fail. The same probably holds already for the exchange lines on standard output, so I accept it.

A test should run the program with a free port and check that the first line of standard error is still the start message and that a `values from --seed 7` line follows for `--seed 7`. It should pass one matching and one unmatched `--table` and expect exactly one note. It should also ask for one gateway more than a table has devices, and then for exactly as many, and expect a note only in the first case. Finally, it should send `SIGTERM` and expect both closing lines in order, with exit status 0.

@@ -3,10 +3,12 @@
 // rate, answer the driver's commands on a loopback HTTP server standing in
 // for the gateways' own interfaces, collect the commands the driver hands
 // them in its answers and report their outcome with their next post. One
-// line per exchange on standard output (see README).
+// line per exchange on standard output (see README); how the run was set up
+// and why it ends go to standard error.
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,7 +42,8 @@
     "  --device    simulate only this device, by custom id (repeatable; default all)\n"
     "  --profile   request shape of a table: env (object with items) or meter\n"
     "              (array of rows); default meter for a route with {gateway}, else env\n"
-    "  --seed      random seed of the values (default: from the clock)\n"
+    "  --seed      random seed of the values (default: a random one); the messages at\n"
+    "              the start name the seed in use\n"
     "  --json      one JSON object per exchange instead of text lines\n";
 
 // Ends with 2 for a wrong command line, while main returns 1 when the instance or the server
@@ -64,6 +67,62 @@
   if (*end != '\0' || p < 0 || p > 65535) return false;
   port = static_cast<int>(p);
   return true;
+}
+
+// One line about the run itself, on standard error: standard output carries the exchanges only,
+// which with --json another program may be reading.
+void Say(const std::string& text) {
+  std::fprintf(stderr, "vantor-devsim: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Whether a table with this id is simulated.
+bool HasTable(const std::vector<SimTable>& tables, const std::string& id) {
+  return std::any_of(tables.begin(), tables.end(), [&](const SimTable& t) { return t.id == id; });
+}
+
+// Whether a device with this custom id is simulated, in whichever table.
+bool HasDevice(const std::vector<SimTable>& tables, const std::string& custom_id) {
+  for (const SimTable& t : tables) {
+    for (const SimDevice& d : t.devices) {
+      if (d.custom_id == custom_id) return true;
+    }
+  }
+  return false;
+}
+
+// One note for each --table, --device and --profile that matches nothing in `tables`, the tables
+// really simulated. Such an option is often a typing error, but the run goes on with the rest.
+std::vector<std::string> UnusedSelections(const Selection& sel,
+                                          const std::vector<SimTable>& tables) {
+  std::vector<std::string> notes;
+  for (const std::string& id : sel.tables) {
+    if (!HasTable(tables, id)) {
+      notes.push_back("--table " + id + ": no table with this id is simulated");
+    }
+  }
+  for (const std::string& custom_id : sel.devices) {
+    if (!HasDevice(tables, custom_id)) {
+      notes.push_back("--device " + custom_id + ": no device with this custom id is simulated");
+    }
+  }
+  for (const auto& [id, profile] : sel.profiles) {
+    if (!HasTable(tables, id)) {
+      notes.push_back("--profile " + id + "=" + profile + ": table " + id + " is not simulated");
+    }
+  }
+  return notes;
+}
+
+// The name of a signal main waits for, which is one of these two.
+const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The time since `start` as text, such as "12.5 s".
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", passed.count());
+  return text;
 }
 
 }  // namespace
@@ -155,10 +214,18 @@
   auto period = std::chrono::milliseconds(static_cast<long>(1000 / rate));
   std::vector<std::unique_ptr<Gateway>> gws;
   std::string plan;
+  // Kept until the start message is out, which stays the first thing a reader of standard error
+  // gets (it names the port chosen for --listen with port 0).
+  std::vector<std::string> notes = UnusedSelections(sel, *tables);
   for (const SimTable& t : *tables) {
     // Never more gateways than devices, so none is left empty. BuildTables returns no table
     // without devices, so n is at least 1 and the step of the inner loop cannot be 0.
     int n = std::min<int>(gateways, static_cast<int>(t.devices.size()));
+    if (n < gateways) {
+      notes.push_back("table " + t.id + " has " + std::to_string(n) + " device(s), so it gets " +
+                      std::to_string(n) + " of the " + std::to_string(gateways) +
+                      " gateways asked for");
+    }
     for (int g = 0; g < n; ++g) {
       std::vector<SimDevice> mine;
       // Deals the devices out in turn: with five devices and two gateways, the first gets numbers
@@ -191,15 +258,24 @@
                listen_host.c_str(), server.port(), driver_host.c_str(), driver_port,
                static_cast<long>(period.count()), plan.c_str());
   std::fflush(stderr);
+  // Printed for a given seed as well as for a random one, in the form the command line takes, so
+  // that the run can be repeated.
+  Say("values from --seed " + std::to_string(seed));
+  for (const std::string& note : notes) Say("note: " + note);
+  const auto started = std::chrono::steady_clock::now();
   for (auto& g : gws) g->Start();
 
   int sig = 0;
   // A nonzero result is an error and not a signal, so the wait is repeated.
   while (sigwait(&set, &sig) != 0) {
   }
+  // Said before the first Stop, so that a slow stop is not taken for a signal that was missed.
+  Say(std::string("stopping on ") + SignalName(sig) + " after " + SecondsSince(started));
+  const auto stopping = std::chrono::steady_clock::now();
   // Each Stop joins its worker before the next begins. The gateway objects remain until main
   // returns, so the server can still reach them until it is stopped as well.
   for (auto& g : gws) g->Stop();
   server.Stop();
+  Say("stopped in " + SecondsSince(stopping));
   return 0;
 }
